Calling upewnijSkrypt() with a corrected version of the loaded script sends the reader back to the first word, even when the correction is a single typo or a few inserted words. Someone who pauses halfway through a long script to fix it then has to find the place again by hand. While no session is running, an edited script should keep its reading position, provided at least half of its words are unchanged and eight words in a row directly before or after that position survive. Any other new text should still start from the beginning.

At present upewnijSkrypt() knows two cases. If the text equals matcher_.sourceText(), nothing happens and the position survives. If it differs in any way, the method calls setScript(), which rebuilds the matcher, reloads the tempo and publishes 0 for both progress and character index. A script with one corrected letter is therefore treated exactly like a completely different script. The comparison is made on the raw text, so even an added comma is enough to lose the place.

The information needed to do better is already at hand. Before the rebuild, the matcher holds the old tokens and the cursor as an index into them. After the rebuild it holds the new tokens. What is missing is a step that translates the old index into the new list. That step needs no state between calls, so it fits as a few free functions in the anonymous namespace beside leadWords(), and the class declaration stays as it is.

The simplest idea would be to keep the same index, but it is wrong as soon as words are added or removed before the cursor. Comparing the common beginning and common end of both lists handles one edited passage. It breaks down when there is one fix near the top and another near the end, because everything between them then looks changed. I prefer to look for the words beside the cursor, since edits elsewhere in the script do not disturb that search.

The search takes a run of eight tokens and finds where it occurs in the new list. Eight words in a row rarely repeat by chance, yet it is a short enough stretch that most edits fall outside it. A script can still contain a refrain, so among several occurrences I take the one closest to the old index. When two are equally close, the earlier one wins, because reading a few words again is better than skipping some.

The order of the two searches matters. The run just before the cursor comes first, and the run starting at the cursor is the fallback. Suppose five words are inserted exactly at the cursor. The words already read lead to the first inserted word, so the reader continues with the new material. Looking ahead first would land after the insertion and silently skip it. The forward run is needed when the edit touches the words just read, or when fewer than eight words precede the cursor.

Take a script of 200 tokens with distinct words around the cursor at 120, and insert three words near token 10. Today the call ends with progress and character index at 0. With the new behaviour the run from 112 to 119 is found at 115, and the cursor becomes 115 + 8 = 123, which is the same word as before. If instead the word at token 118 is corrected, the run behind no longer matches. The run from 120 to 127 does, and the cursor stays at 120.

A local match alone is not enough, because two different scripts may open with the same greeting. If the reader has stopped inside that greeting, the eight words would match although the rest is new. I therefore also require that the words common to both lists, counted with repetition, make up at least half of the longer list. In the example above, 200 shared words against a longer list of 203 pass easily. An unrelated script of 150 tokens sharing 30 words with the old 200 gives 60 against 200, so it starts from the beginning.

When the position is kept, I do not want to go through setScript(). It would publish 0 first and the right value a moment later, and anything that follows those signals could jump to the top and back. Instead upewnijSkrypt() does the rebuild and the tempo loading itself, in the same order as setScript(). It then either publishes the two zeros or places the cursor and calls poRecznymRuchu(). That method already brings progress, the tempo clock and the character index into line with the matcher's cursor, including the difference in lead between the two modes.

The cursor is placed with ustawNaTokenie() rather than by assigning the field. The matcher's header describes such a move as one after which the search starts afresh, which is what a changed token list needs. If the text is cut right after the reading position, the translated index can equal the number of tokens. The tempo clock accepts that value as the end of the script, and ustawNaTokenie() probably keeps the index in range as well, though that is worth checking.

The pace needs a small adjustment too. paceSamples_ holds pairs of time and cursor, and the cursors refer to the old list. If three words are inserted earlier in the script and the reader resumes quickly, the change from 120 to 123 would count as three words read. Shifting every sample by the same difference preserves the distances between them, so the move itself adds nothing to the measured pace. The comment above updatePace() should mention this, because that is where a maintainer would wonder about it.

Several things stay as they are. An empty text is ignored, a running session keeps its script, and the same text returns early. With the cursor at 0 there is no place to keep, so the zero path applies. setScript() still always starts from the beginning, which is what a caller loading a script directly gets today, and a comment there now says so. The one other visible addition is a log line giving the cursor after a kept position.

Tests should cover an insertion before the cursor, an insertion exactly at it, and a corrected word just behind it, checking matcher().cursor each time. They should also check that progress never passes through 0 when the place is kept. On the other side, an unrelated text, and a text sharing only its opening, should both end at 0. A repeated passage deserves a case that pins the choice of the nearest occurrence. A last case can call setScript() with an edited text and expect the beginning.

@@ -5,7 +5,8 @@
  * progress, position and pace from it. Answers from the older recogniser may come on other
  * threads, so onMain queues them to the main thread, where most state lives without a lock; the
  * recognition requests are shared and need requestLock_. Generation counters tell a current answer
- * from one whose start or task has been replaced.
+ * from one whose start or task has been replaced. Between sessions an edited script keeps its
+ * reading position when the words beside it have survived the edit.
  */
 #include "Following/SpeechSync.h"
 
@@ -19,11 +20,64 @@
 #include "Audio/AudioBackend.h"
 
 #include <QCoreApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 int leadWords() { return int(SettingsKeys::leadWords.read()); }
+
+// The words in a row that must have survived an edit beside the reading position for it to be
+// found again: enough that they seldom repeat by chance.
+constexpr int kAnchorWords = 8;
+
+// Whether `after` is `before` with some words changed rather than another script: the words they
+// share, counted with repetition, make up at least half of the longer one.
+bool isEditOf(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, int> left;
+    for (const QString& word : before)
+        ++left[word];
+    qsizetype shared = 0;
+    for (const QString& word : after) {
+        int& rest = left[word];
+        if (rest > 0) {
+            --rest;
+            ++shared;
+        }
+    }
+    return 2 * shared >= std::max(before.size(), after.size());
+}
+
+// Where the kAnchorWords words of `before` starting at `from` stand in `after`. Of several places
+// the one nearest to `from` is taken, and the earlier of two equally near.
+std::optional<int> nearestRun(const QStringList& before, int from, const QStringList& after)
+{
+    if (from < 0 || from + kAnchorWords > before.size())
+        return std::nullopt;
+    const auto run = before.cbegin() + from;
+    std::optional<int> best;
+    for (int at = 0; at + kAnchorWords <= after.size(); ++at) {
+        if (!std::equal(run, run + kAnchorWords, after.cbegin() + at))
+            continue;
+        if (!best || std::abs(at - from) < std::abs(*best - from))
+            best = at;
+    }
+    return best;
+}
+
+// The reading position in an edited script; none when it cannot be told. The words just read are
+// looked for first, so that words inserted at the cursor are still ahead of the reader.
+std::optional<int> cursorAfterEdit(const QStringList& before, int cursor, const QStringList& after)
+{
+    if (cursor <= 0 || !isEditOf(before, after))
+        return std::nullopt;
+    if (const std::optional<int> read = nearestRun(before, cursor - kAnchorWords, after))
+        return *read + kAnchorWords;
+    return nearestRun(before, cursor, after);
+}
 } // namespace
 
 SpeechSync::SpeechSync(Backends backends, QObject* parent)
@@ -131,6 +185,7 @@
 
 void SpeechSync::setScript(const QString& text)
 {
+    // Always starts from the beginning; upewnijSkrypt() keeps the place in an edited script.
     // The matcher comes first, because the tempo is loaded with the tokens it has just built.
     matcher_.rebuild(text);
     tempo_.wczytaj(matcher_.tokens(), clock_.now());
@@ -140,12 +195,31 @@
 
 void SpeechSync::upewnijSkrypt(const QString& text)
 {
-    // The position survives repeated calls with the same text, since setScript() would send it
-    // back to 0. A running session keeps its script whatever is passed.
-    if (text.isEmpty() || isRunning_)
-        return;
-    if (matcher_.sourceText() != text)
-        setScript(text);
+    // The position survives repeated calls with the same text, and an edit of it when the words
+    // beside the cursor are still there; any other text starts from the beginning. A running
+    // session keeps its script whatever is passed.
+    if (text.isEmpty() || isRunning_ || matcher_.sourceText() == text)
+        return;
+    // Taken before the rebuild, which replaces the tokens the cursor counts.
+    const QStringList before = matcher_.tokens();
+    const int cursor = matcher_.cursor;
+    // Not through setScript(): it would publish 0 before the kept position, and the text on
+    // display would jump to the top and back.
+    matcher_.rebuild(text);
+    tempo_.wczytaj(matcher_.tokens(), clock_.now());
+    const std::optional<int> kept = cursorAfterEdit(before, cursor, matcher_.tokens());
+    if (!kept) {
+        setProgress(0);
+        setCharIndex(0);
+        return;
+    }
+    matcher_.ustawNaTokenie(*kept);
+    // Words added or removed before the cursor were not read, so the pace must not count them.
+    const int shift = matcher_.cursor - cursor;
+    for (std::pair<double, int>& s : paceSamples_)
+        s.second += shift;
+    SyncLog::log(QStringLiteral("SKRYPT poprawiony, cursor=") + QString::number(matcher_.cursor));
+    poRecznymRuchu();
 }
 
 void SpeechSync::resetPosition()
@@ -469,7 +543,8 @@
 
 // Pace is the cursor's movement across a sliding window, measured from the oldest sample still
 // inside it. Going from token 100 to token 120 in 8 s gives 20 / 8 * 60 = 150 per minute, provided
-// the window and the minimum span admit it.
+// the window and the minimum span admit it. When an edited script moves the reading position,
+// upewnijSkrypt() shifts the samples by as much, so that the move does not count as reading.
 void SpeechSync::updatePace()
 {
     const double now = clock_.now();
